A `ReadAsync` that is still waiting does not follow what happens to the simulated line meanwhile. With wire timing on, an answer to a write made during the read is delivered only when the wait chosen at the start runs out, not 20 ms after its last byte. If the queued bytes are discarded, taken by another read or lost with the adapter, the callback can instead block the event loop. A waiting read should end when the line as it now stands says so, without holding the event loop, and promptly and empty once the adapter is unplugged.

`ReadAsync` works out a plan once, when the read begins, and starts `read_timer_` for the distance between `plan.ends_us` and `read_start_us_`. The timeout handler then works out the plan a second time from the same start, sleeps on the line's clock until the new `ends_us`, takes the bytes and calls the callback. The set of bytes is therefore up to date, but the moment of delivery still comes from the first plan.

That is wrong in two directions. If the queue gains bytes, the true end can lie well before the timeout, and the callback comes late. If the queue loses bytes, the true end can lie well after the timeout, and the handler makes up the difference with `sleep_until_us`. That sleep runs on the event loop, which is exactly what an asynchronous read is meant to leave free.

The late case is the one a caller meets first. Take a read that starts at 0 µs on an empty queue. Its plan ends at `kTotalUs`, which is 256 000 µs, so the timer is set to 256 ms. Suppose `WritePort` finishes queueing at 15 000 µs and the answer is one continuous run of bytes, the last stamped 30 000 µs. The interface promises the read 20 ms after that byte, at 50 000 µs, but today the callback runs at about 256 ms with the same bytes. Once the timer follows the queue, `WritePort` sees an end at 50 000 µs, sets the timer to 35 ms, and the callback runs at about 50 ms.

The blocking case can be shown with the example the comment above `plan_read` already uses, bytes at 500 and 1000 µs and a read starting at 0. The plan ends at 21 000 µs and the timer is set to 21 ms. If `DiscardInput` empties the queue at 5 000 µs, the handler wakes at 21 ms, finds nothing to take, gets 256 000 µs as the new end, and sleeps about 235 ms inside the event loop. With the timer moved by `DiscardInput`, the remaining 251 ms pass in the timer, and the empty result still arrives at the 256 ms limit.

The remedy is that whatever changes the plan also moves the timer. The plan depends on the start of the read, the contents of `rx_`, the line's timing mode and, after this change, whether the adapter is there. The start is fixed for the life of a read. That leaves the places that add to or remove from the queue, plus `vanish` and `reappear`. Removal by reads goes through `take`, so handling it there covers a `ReadPort` or `ReadExpected` made while an asynchronous read waits.

I considered leaving the callers alone and letting the timeout handler start the timer again whenever the new plan ends later than now. That cures only the blocking half, because an early answer would still wait for the old timeout. It would also never finish on `ManualSimTime`: that clock does not move while the timer runs, so every timeout would find the end still ahead and wait again. Moving the timer at the moment of change avoids both problems, and the handler can keep its single sleep.

That sleep has to stay for the same reason. On the steady clock it covers at most the small difference between the timer and the line's clock. On the manual clock it is what carries the time forward to the end of the read, so a test that reads the clock in its callback finds it at the planned end or later. I want the comment there to say this, since the sleep otherwise looks like a leftover that somebody could remove.

The timer arithmetic moves into two small functions in the anonymous namespace. `start_read_timer` clamps a negative wait to zero and rounds up to whole milliseconds, as `ReadAsync` does now. `move_read_end` restarts the timer only if it is active. Keeping them as free functions that receive the timer and the clock leaves the class declaration untouched, at the cost of passing the planned end at each place. That argument costs one walk over the front of the queue, which stops at `kMaxChunk` bytes, so I see no need to avoid it.

Testing `isActive()` rather than `read_done_` matters inside the handler. A single-shot `QTimer` is already inactive when it emits `timeout`, so the handler's own call to `take` cannot start the timer again for a read that is just ending. With `read_done_` as the test, the callback would first have to be moved out before `take` is called, and that order would be easy to break later.

Unplugging needs a decision about the result, not only about the timer. `vanish` clears the queue, and today a waiting read then runs on to the 256 ms limit, partly in the blocking sleep if it had bytes. A read that begins on a vanished port runs its callback at once, so one already waiting has no reason to linger. I let `plan_read` answer a vanished port with zero bytes and an end at the start of the read. `vanish` then moves the timer to a wait of zero, and the callback runs empty on the next turn of the event loop.

I do not want `vanish` to call the callback directly. The callback is caller code that may start another read or close the port, and running it from inside `vanish` would surprise whoever unplugged the adapter. A zero timeout gives it the same context as any other asynchronous completion.

`reappear` needs the matching call. If the adapter comes back before the event loop has turned, the timer is already set to zero while the plan is back to the full limit, and the handler would block for the rest of the 256 ms. Moving the timer there lets such a read simply carry on. If the event loop did turn in between, the read has already ended empty, and an answer that comes after the adapter returns belongs to the next read. That is a difference a caller can notice, and I think it is the right one.

Other changes visible to callers are limited to timing. For an answer queued during the read, `plan_read` picks the same bytes from the same start whether it runs at 50 ms or at 256 ms, unless another call alters the queue in between. Callers that poll the demo line will probably just see their answers sooner. The zorvik shots program unplugs and replugs the demo port, so it is worth checking that it does not count on the old delay after `vanish`.

The tests should use wire timing and a running event loop. One starts a read on an idle line, writes a request, and checks that the callback brings the whole reply and that the manual clock stands well short of the 256 ms limit. A second queues an answer, starts a read, discards the input, and checks that another short timer still fires before the empty callback. A third unplugs during a read and expects exactly one empty callback, made after `vanish` has returned. A last one unplugs and replugs without turning the event loop, writes, and expects the reply in the original callback.

@@ -3,8 +3,12 @@
  * to the SimLine and queues the answer bytes in rx_, each stamped with its arrival time on the
  * shared SimTime clock and kept sorted by that time. ReadPort, ReadExpected and ReadAsync all take
  * bytes from the front of that queue: plan_read decides how many a read gets and when it ends, and
- * take removes them. Nothing is written or read until OpenPort succeeds, and vanish makes the port
- * act as if the adapter were unplugged.
+ * take removes them. ReadAsync waits on read_timer_ instead of sleeping, so whatever changes its
+ * plan meanwhile (WritePort, take, DiscardInput, vanish and reappear) also moves that timer to the
+ * end the read has by then.
+ *
+ * Nothing is written or read until OpenPort succeeds, and vanish makes the port act as if the
+ * adapter were unplugged.
  */
 #include "sim/sim_port.h"
 
@@ -19,6 +23,22 @@
 // at_us stamps in rx_.
 constexpr int64_t kGapUs = int64_t{SerialPort::kInterByteGapMs} * 1000;
 constexpr int64_t kTotalUs = int64_t{SerialPort::kTotalReadMs} * 1000;
+
+// Starts the timer of an async read that ends `wait_us` from now. The wait is rounded up to whole
+// milliseconds so the timer does not fire early. When the end has already passed, the timer fires
+// on the next turn of the event loop, never from inside the caller.
+void start_read_timer(QTimer& timer, int64_t wait_us) {
+    const int64_t wait_ms = (std::max<int64_t>(0, wait_us) + 999) / 1000;
+    timer.start(static_cast<int>(wait_ms));
+}
+
+// Moves the end of an async read that is still waiting to `ends_us` on the line's clock, earlier
+// or later than it was. Does nothing when no read waits; that includes the timeout handler, where
+// the single-shot timer has already stopped.
+void move_read_end(QTimer& timer, const SimTime& time, int64_t ends_us) {
+    if (!timer.isActive()) return;
+    start_read_timer(timer, ends_us - time.now_us());
+}
 
 } // namespace
 
@@ -28,8 +48,12 @@
     read_timer_.setSingleShot(true);
     read_timer_.setTimerType(Qt::PreciseTimer);
     // The plan is worked out again from the original start, so it counts bytes that writes queued
-    // while the timer ran. The callback is moved out and cleared before it is called, so a
-    // ReadAsync started from inside it keeps its own callback.
+    // while the timer ran. The timer was moved with each such change, so the read is over by now
+    // and the sleep does not hold up the event loop: on the steady clock it covers at most what
+    // the timer fell short by. A manual clock stands still while the timer runs, and there the
+    // sleep is what moves it to the end of the read.
+    // The callback is moved out and cleared before it is called, so a ReadAsync started from
+    // inside it keeps its own callback.
     QObject::connect(&read_timer_, &QTimer::timeout, [this] {
         const ReadPlan plan = plan_read(read_start_us_);
         time_->sleep_until_us(plan.ends_us);
@@ -74,6 +98,9 @@
 
 void SimSerialPort::DiscardInput() {
     rx_.clear();
+    // A waiting read has lost the bytes that would have ended it and goes on to its limit, unless
+    // a write brings new ones.
+    move_read_end(read_timer_, *time_, plan_read(read_start_us_).ends_us);
 }
 
 void SimSerialPort::FlushPort() {
@@ -87,17 +114,26 @@
 void SimSerialPort::vanish() {
     vanished_ = true;
     rx_.clear();
+    // Nothing can come any more: a waiting read ends empty on the next turn of the event loop.
+    move_read_end(read_timer_, *time_, plan_read(read_start_us_).ends_us);
 }
 
 void SimSerialPort::reappear() {
     vanished_ = false;
+    // A read that vanish was about to end, but whose callback has not run yet, goes on as on an
+    // idle line.
+    move_read_end(read_timer_, *time_, plan_read(read_start_us_).ends_us);
 }
 
 // A read takes bytes while there are fewer than kMaxChunk of them, each has arrived by the limit,
 // and no gap between neighbours exceeds kGapUs. For example, with start 0 and bytes at 500 and
 // 1000 µs, the read takes both and ends at 1000 + kGapUs, capped at start + kTotalUs. With nothing
 // to take, it ends at the full limit.
+// The plan holds for the queue as it is now. An async read outlives that, so after every change
+// its end is worked out again from the same start.
 SimSerialPort::ReadPlan SimSerialPort::plan_read(int64_t start_us) const {
+    // With the adapter unplugged there is nothing to wait for: the read is over, and empty.
+    if (vanished_) return {0, start_us};
     const bool wire = line_.wire_timing();
     // Without wire timing a read never waits: it takes what has arrived.
     const int64_t limit = wire ? start_us + kTotalUs : start_us;
@@ -123,6 +159,9 @@
         out.append(rx_.front().byte);
         rx_.pop_front();
     }
+    // A blocking read may have taken these bytes from under a waiting async read, whose end then
+    // depends on what is left.
+    move_read_end(read_timer_, *time_, plan_read(read_start_us_).ends_us);
     return out;
 }
 
@@ -177,6 +216,9 @@
         // the order the line produced them in.
         std::stable_sort(rx_.begin(), rx_.end(),
                          [](const RxByte& a, const RxByte& b) { return a.at_us < b.at_us; });
+        // The answer can end a waiting read sooner, by the pause after its last byte, or keep a
+        // read going that was about to end.
+        move_read_end(read_timer_, *time_, plan_read(read_start_us_).ends_us);
     }
     // The count reported is capped at the 16-bit return range.
     return static_cast<uint16_t>(std::min<qsizetype>(data.size(), 0xFFFF));
@@ -193,10 +235,9 @@
     read_done_ = std::move(done);
     read_start_us_ = time_->now_us();
     const ReadPlan plan = plan_read(read_start_us_);
-    const int64_t wait_us = std::max<int64_t>(0, plan.ends_us - read_start_us_);
-    // The wait is rounded up to whole milliseconds so the timer does not fire early. The
-    // sleep_until_us in the handler covers the rest.
-    read_timer_.start(static_cast<int>((wait_us + 999) / 1000));
+    // This end holds only while the queue stays as it is; move_read_end corrects it when bytes
+    // come or go, or the adapter does.
+    start_read_timer(read_timer_, plan.ends_us - read_start_us_);
 }
 
 void SimSerialPort::CancelRead() {
